The four queries for a single attribute, isAttributeExist, IntValueForAttribute, boolValueForAttribute and stringForAttribute, each spell out the same two steps: check that the section is there, then look the attribute up and check that too. The rule that a missing section and a missing attribute give the same answer is therefore repeated in every one of them, and a later change could easily reach only some. Please have that rule stated once, so that each query shows only what is particular to it. Results, defaults and exceptions must stay as they are.

The four single-attribute queries share one shape. Each calls SectionMap(section), returns its fallback when the result is null, and then passes the dereferenced map to Attribute. The three typed queries test the result of Attribute for null and return def a second time before they convert the value. isAttributeExist has the same first check with false as its fallback, and turns the second result straight into a bool.

The cause lies in the signature of Attribute. It takes the map by reference, so it cannot accept the null pointer that SectionMap gives for an absent section, and every caller has to filter that pointer out first. Yet none of these callers treats the two absences differently: the fallback after a missing section is the same as the fallback after a missing attribute. The distinction is made only to satisfy the helper, and then it is dropped.

So I let Attribute take a pointer to the map and return null when that pointer is null. It already answers null for a missing name and for a TYPE_NIL entry, so an absent section becomes a third case of the same answer. Each query can then pass the result of SectionMap straight in and test one pointer. The parameter type becomes FunConfigReader::ConfigMap, which is the public alias for the Map<std::string, QXObj> written there now, so the helper and SectionMap name the type in the same way.

The obvious alternative is a private member function that takes both the section and the attribute name. It would read slightly better at the call sites, but it needs a declaration in the class header for something that only this implementation uses. A template that takes the conversion and the default is another option. It fits stringForAttribute badly, because a present value that is not valid UTF-8 gives an absent result there and not def, and for the other two it would hide a one-line conversion behind a callable. Accepting a null map in the existing helper is the smaller step.

With one pointer left to test, IntValueForAttribute and boolValueForAttribute each fit in two statements, so I write their result as a conditional expression. ToInt returns int and def is std::int32_t, so that expression involves no surprising conversion, and in the other query both operands are bool. In stringForAttribute I keep the early return, because the comment about invalid UTF-8 belongs to the conversion that follows it and reads best directly above that line.

Take IntValueForAttribute("Count", "Other", 7) on a tree without the section Other. At present SectionMap returns null and the first check returns 7. Afterwards the null goes into Attribute, comes back as null, and the conditional expression gives 7. If Other exists and holds Count as the string "3", both forms find the entry and return 3 from ToInt. If Other exists without Count, find reaches the end of the map, Attribute returns null, and the answer is 7 both ways.

The side effects need the same care as the results. SectionMap is documented as adding an empty entry for a missing section, and each query still calls it exactly once, so the tree gains the same entries as before. It may also throw when a section's value is not a map, and that exception still leaves the query before Attribute runs. ToInt and ToBool are still called only on a value that is present and not nil, so reading a child element as a number or a boolean throws as it does now. The pointer that Attribute returns refers into the live tree, as it does today, and each query finishes with it before anything else can alter that tree.

No caller has to change, since the public signatures stay the same and Attribute is local to this implementation. Tests should pin down, for each of the four queries, a missing section, a present section without the attribute, and a present attribute. For the typed queries, the default should differ from the stored value, so that a mixed-up conditional would show. For stringForAttribute, a case with invalid UTF-8 and a non-empty default is worth having too, because it must still give std::nullopt.

@@ -26,10 +26,12 @@
   return text;
 }
 
-// The attribute's value, or null when it is missing or empty.
-const QXObj* Attribute(const Map<std::string, QXObj>& attributes, const std::string& name) {
-  auto it = attributes.find(name);
-  if (it == attributes.end() || it->second.GetType() == QXObj::TYPE_NIL) return nullptr;
+// The attribute's value, or null when it is missing or empty. A null map stands for an absent
+// section, which has no attributes, so the result of SectionMap can be passed on unchecked.
+const QXObj* Attribute(const FunConfigReader::ConfigMap* attributes, const std::string& name) {
+  if (attributes == nullptr) return nullptr;
+  auto it = attributes->find(name);
+  if (it == attributes->end() || it->second.GetType() == QXObj::TYPE_NIL) return nullptr;
   return &it->second;
 }
 
@@ -77,35 +79,25 @@
 }
 
 bool FunConfigReader::isAttributeExist(const std::string& attribute, const std::string& section) {
-  const ConfigMap* attributes = SectionMap(section);
-  if (attributes == nullptr) return false;
-  return Attribute(*attributes, attribute) != nullptr;
+  return Attribute(SectionMap(section), attribute) != nullptr;
 }
 
 std::int32_t FunConfigReader::IntValueForAttribute(const std::string& attribute,
                                                    const std::string& section, std::int32_t def) {
-  const ConfigMap* attributes = SectionMap(section);
-  if (attributes == nullptr) return def;
-  const QXObj* value = Attribute(*attributes, attribute);
-  if (value == nullptr) return def;
-  return value->ToInt();
+  const QXObj* value = Attribute(SectionMap(section), attribute);
+  return value != nullptr ? value->ToInt() : def;
 }
 
 bool FunConfigReader::boolValueForAttribute(const std::string& attribute,
                                             const std::string& section, bool def) {
-  const ConfigMap* attributes = SectionMap(section);
-  if (attributes == nullptr) return def;
-  const QXObj* value = Attribute(*attributes, attribute);
-  if (value == nullptr) return def;
-  return value->ToBool();
+  const QXObj* value = Attribute(SectionMap(section), attribute);
+  return value != nullptr ? value->ToBool() : def;
 }
 
 std::optional<std::string> FunConfigReader::stringForAttribute(
     const std::string& attribute, const std::string& section,
     const std::optional<std::string>& def) {
-  const ConfigMap* attributes = SectionMap(section);
-  if (attributes == nullptr) return def;
-  const QXObj* value = Attribute(*attributes, attribute);
+  const QXObj* value = Attribute(SectionMap(section), attribute);
   if (value == nullptr) return def;
   // A value that is present but not valid UTF-8 gives an absent result, not def, so nullopt can
   // come back even when a default was passed.
